The start-up tests mostly stop once a start has been refused or held back. They do not show that the program starts properly again once a wrong port is corrected, a damaged users table or missing schema right is repaired, or the logged-in user is gone, nor that the settings saved at shutdown serve the next start. A fatal check in the database refusal test also skips the repair, so the login role stays damaged for later tests. Please follow these cases through to a working next start and make sure the repair always runs before the checks.

The tests that need a later program start each build it by hand. They create another core::App, copy ExePath from app.settings.ExePath, sometimes clear the script, and call createDataModule. In most of them the story ends as soon as the start has been refused or held back. What a user cares about next, namely whether the program works again after the obstacle is removed, is not asked.

The connection test shows this well. For port "1" it writes the settings file, starts a failing App, and expects false, ConnectFailed and one message. Then the loop goes on to "nem szám" and the test ends. If a failed attempt left something behind that disturbed the following start, these lines would still pass, because no start with a correct port comes after the wrong one.

The login test has a different weakness. It drops downserver while a user row has login set to true, starts the program, and expects the table to be still missing. That negative check passes for two reasons: because the upkeep was held back, or because createDataModule would not recreate downserver alone anyway. The present lines cannot tell these apart. Only a start with nobody logged in, on the same database, gives the check its meaning.

The refusal test has a real ordering fault. It spoils the database, starts the program, checks the result, and runs c.repair as the last statement of the loop body. Among the checks is ASSERT_EQ on the number of dialogs, which returns from the test when it fails. The comment beside the repair already says that a role left without superuser reaches the tests that follow, and a failed ASSERT_EQ leads to exactly that.

With values: suppose the start shows two dialogs in the schema-right case. Under the present lines script.shown().size() is 2, ASSERT_EQ returns, and c.repair is never executed, so later tests fail for a reason that is not theirs. Under the new lines c.repair has already run when the size is compared. The test still fails on the value 2, but the damage ends there.

I could register a cleanup object that runs c.repair in its destructor. That would cover the early return, but a destructor that runs SQL may throw, and the recovery start needs the repair done at a definite point inside the loop anyway. It is simpler to separate acting from checking: spoil, start, repair, and only then look at what the start did.

This order needs the outcome to outlive the App. I therefore want a small value, Start, which holds the returned bool, a copy of the settings record and a copy of the dialogs. The startProgram helper in the fixture fills it. Its App is local, so the App and its connection are gone when the function returns. That also resembles a real user better, who closes the failed program before the next one is started.

The helper has to keep what the present tests do. It clears the script just before the start, so the recorded dialogs belong to that start alone. It keeps EXPECT_NO_THROW and the bool that begins as true, so an exception still fails both the macro and a check for false. Clearing does no harm to the first test, because that test examines the dialogs of its first start before the later one begins.

On top of it I put startQuietly, which expects success, ConnectFailed false and no dialog, and returns the Start for further checks. These are the conditions of a healthy start, and the first test already asks for two of them from its second start. Having them in one place means that every recovery is judged by the same measure. The dialog texts go to the failure output, since they carry the program's own reason.

In the connection test the file is rewritten with database().params().port after each refusal, and a quiet start follows. For port "1" the failed start gives created false and ConnectFailed true; the next one has to give true, false and an empty list. The upkeep should then have run too, so I also look for zelvo_user. A SCOPED_TRACE with the port tells the two cases apart when a recovery fails.

In the login test I clear the flag with an update on the suite's connection and start again. downserver, absent after the held-back start, has to exist afterwards. This relies on the upkeep restoring a single missing table, which it probably does, since the present test only makes sense on that assumption; it is the one expectation to watch on the first run. I also check that user 'a' still has the name 'A', because upkeep that rebuilt the users table would lose that row.

In the refusal test both cases get a quiet start after their repair. The App that was refused is already destroyed by then, so no connection of its own can interfere. The existing checks on the message prefix and on c.reason stay as they are, except that they read the kept dialogs instead of the live script.

The shutdown test reads the settings file and looks for LastUser=admin. That proves the line was written, but not that the file as a whole can be used again. A quiet start from that same file shows that the saved connection values still connect, and settings.LastUser of that start has to be "admin". The header of the settings functions says that reading fills the record from this file, so the expectation follows from their contract.

The update test gains no new expectation. I move its later start to the same helper, because a remaining hand-built App would leave two ways of doing one thing, and its failure would lack the dialog texts. I leave out a third start there: whether a listed script is remembered as done is not something I can derive from these lines, and a guess does not belong in a check.

@@ -79,6 +79,45 @@
                                             "and table_name=$1"), {QString::fromUtf8(name)}).isValid();
     }
 
+    // What one program start did, kept after its App is gone.
+    struct Start {
+        bool created;
+        core::MainTableType settings;
+        QVector<ui::Script::Shown> shown;
+
+        // The dialog texts for the failure output, since they hold the program's own reason.
+        std::string texts() const
+        {
+            QStringList list;
+            for (const ui::Script::Shown& s : shown)
+                list.append(s.text);
+            return list.join(QLatin1Char('|')).toStdString();
+        }
+    };
+    // Plays one more program start in the test's folder and ends that program again. Its App and
+    // connection are gone on return, so a test can repair the database before it checks the result.
+    // The dialogs in the result are those of this start alone.
+    Start startProgram()
+    {
+        core::App next;
+        next.settings.ExePath = app.settings.ExePath;
+        script.clear();
+        // Starts as true so that an exception, which would skip the assignment, also fails a
+        // check for false.
+        bool created = true;
+        EXPECT_NO_THROW(created = next.createDataModule());
+        return {created, next.settings, script.shown()};
+    }
+    // A start with nothing in its way: it succeeds and has nothing to tell the user.
+    Start startQuietly()
+    {
+        Start start = startProgram();
+        EXPECT_TRUE(start.created) << start.texts();
+        EXPECT_FALSE(start.settings.ConnectFailed);
+        EXPECT_TRUE(start.shown.isEmpty()) << start.texts();
+        return start;
+    }
+
     QTemporaryDir dir;
     core::App app;
     // A fixed printer list keeps the tests independent of the printers installed on the machine.
@@ -101,10 +140,7 @@
     EXPECT_TRUE(app.dm()->ZConnection.isOpen());
 
     // An up-to-date database: a second start changes nothing and says nothing.
-    core::App second;
-    second.settings.ExePath = app.settings.ExePath;
-    ASSERT_TRUE(second.createDataModule());
-    EXPECT_TRUE(script.shown().isEmpty());
+    startQuietly();
 }
 
 TEST_F(DataModuleTest, PendingUpdateScriptRunsAtStartUp)
@@ -124,9 +160,8 @@
     script1.write("alter table downserver add column teszt_oszlop integer;");
     script1.close();
 
-    core::App second;
-    second.settings.ExePath = app.settings.ExePath;
-    ASSERT_TRUE(second.createDataModule());
+    const Start updated = startProgram();
+    ASSERT_TRUE(updated.created) << updated.texts();
     EXPECT_TRUE(conn().scalar(QStringLiteral("select 1 from information_schema.columns where table_name='downserver' "
                                              "and column_name='teszt_oszlop'")).isValid());
     // The stored version is the program's version text without its first four characters and
@@ -146,11 +181,19 @@
         "insert into zelvo_user (user_gkod, felhasznalo, jelszo, nev, group_name, superuser, login) "
         "select user_group_kod, 'a', 'x', 'A', 'admin', true, true from zelvo_user_group;"
         "drop table downserver;"));
-    core::App second;
-    second.settings.ExePath = app.settings.ExePath;
     // The start itself still succeeds; only the rebuilding of the missing table is held back.
-    ASSERT_TRUE(second.createDataModule());
+    const Start heldBack = startProgram();
+    ASSERT_TRUE(heldBack.created) << heldBack.texts();
     EXPECT_FALSE(tableExists("downserver"));
+
+    // With nobody logged in any more, the next start makes up for it. This also shows that it was
+    // the login flag that kept the table missing above.
+    conn().exec(QStringLiteral("update zelvo_user set login = false"));
+    startQuietly();
+    EXPECT_TRUE(tableExists("downserver"));
+    // The upkeep fills the gap and leaves the rows of the other tables alone.
+    EXPECT_EQ(conn().scalar(QStringLiteral("select nev from zelvo_user where felhasznalo = 'a'")).toString(),
+              QStringLiteral("A"));
 }
 
 TEST_F(DataModuleTest, ConnectionFailureEndsWithTheMessage)
@@ -160,15 +203,20 @@
     const struct { const char* port; } cases[] = {{"1"}, {"nem szám"}};
     for (const auto& c : cases) {
         writeIni(QString::fromUtf8(c.port));
-        core::App failing;
-        failing.settings.ExePath = app.settings.ExePath;
-        script.clear();
-        EXPECT_FALSE(failing.createDataModule()) << c.port;
-        EXPECT_TRUE(failing.settings.ConnectFailed);
+        SCOPED_TRACE(c.port);
+        const Start failed = startProgram();
+        EXPECT_FALSE(failed.created) << c.port;
+        EXPECT_TRUE(failed.settings.ConnectFailed);
         // Fatal on purpose, because first() on the next line needs an entry to read.
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_EQ(script.shown().first().text,
+        ASSERT_EQ(failed.shown.size(), 1);
+        EXPECT_EQ(failed.shown.first().text,
                   QStringLiteral("Mivel nem sikerült az adatbázishoz csatlakozni a program leáll!"));
+
+        // Correcting the port is all the user has to do: the next start connects and goes on to
+        // the upkeep.
+        writeIni(database().params().port);
+        startQuietly();
+        EXPECT_TRUE(tableExists("zelvo_user"));
     }
 }
 
@@ -201,23 +249,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         conn().executeScript(c.spoil);
-        core::App failing;
-        failing.settings.ExePath = app.settings.ExePath;
-        script.clear();
-        // Starts as true so that an exception, which would skip the assignment, also fails the
-        // check for false.
-        bool created = true;
-        EXPECT_NO_THROW(created = failing.createDataModule());
-        EXPECT_FALSE(created);
-        ASSERT_EQ(script.shown().size(), 1);
-        EXPECT_TRUE(script.shown().first().text.startsWith(QStringLiteral("Az adatbázis ellenőrzése nem sikerült:")))
-            << script.shown().first().text.toStdString();
-        // The message has to pass on the server's own reason: the missing login column in the
-        // first case, the table that cannot be reached in the second.
-        EXPECT_TRUE(script.shown().first().text.contains(QString::fromUtf8(c.reason)));
+        const Start refused = startProgram();
+        // Repaired before anything is checked, because a fatal check leaves the test at once.
         // Needed beyond this test too: the role outlives the schema and writeIni does not alter an
         // existing one, so a role left without superuser would reach the tests that follow.
         conn().executeScript(c.repair);
+
+        EXPECT_FALSE(refused.created);
+        ASSERT_EQ(refused.shown.size(), 1);
+        const QString text = refused.shown.first().text;
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Az adatbázis ellenőrzése nem sikerült:")))
+            << text.toStdString();
+        // The message has to pass on the server's own reason: the missing login column in the
+        // first case, the table that cannot be reached in the second.
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.reason))) << text.toStdString();
+
+        // The refused start has left nothing behind that would stop the next one.
+        startQuietly();
     }
 }
 
@@ -290,6 +338,12 @@
     // The file written by the fixture has no LastUser entry, so finding it shows that the settings
     // were saved on the way out.
     EXPECT_TRUE(ini.readAll().contains("LastUser=admin"));
+    ini.close();
+
+    // The saved file has to serve the next start as a whole: its connection values still connect,
+    // and the last user is read back from it.
+    const Start next = startQuietly();
+    EXPECT_EQ(next.settings.LastUser, QStringLiteral("admin"));
 }
 
 } // namespace
